When a server answers a resource check with 503 and a Retry-After header, it says when to come back, but the check ignores that. Only a 429 leads to a wait and another attempt, so a stylesheet or image behind a brief maintenance window is reported as broken. A 503 whose Retry-After gives a number of seconds or an HTTP date should be treated like a 429: the origin is held back, and the request is repeated within the existing retry limits. Any other 503 should stay a final answer. The recorded rate-limit retry count should keep counting 429s only.

The branch that handles waiting is entered only when `response.statusCode == 429`. A 503 with a Retry-After therefore skips it, is not a redirect either, and goes on to be reported as the final answer. Yet Retry-After is defined for 503 as well as for 429, and in both cases the server is saying that the same request is worth sending later. For a check whose purpose is to tell broken resources from working ones, ignoring this produces a false finding about something that is only briefly unavailable.

The machinery for this already exists in the branch. It asks the policy for the wanted wait, puts a capped delay on the origin through `m_services.delay`, and repeats the request if `maxRetries`, `maxDelay` and `takeRetry` all permit it. The next turn then does the waiting before it reserves a request. I want a 503 to take that same path rather than a second one, so that the origin key, the cap and the shared retry allowance apply without duplicated code. The entry condition becomes a small predicate, `asksToRetryLater`.

The predicate must not accept every 503. A bare 503 is often a lasting failure, and retrying it with a guessed wait would slow the run and change results that nobody asks to change. A 429 is different, because the status itself means "slower", so it continues to enter the branch with or without the header. For a 503 I require a Retry-After that actually gives a time.

What counts as giving a time is decided by `namesRetryTime`. The header has two standard forms, a number of seconds and an HTTP date. The first is text made of digits alone, and the second I recognise by its " GMT" ending. I keep the test this shallow on purpose, because `wantedWait` already takes the header text and turning it into seconds is the policy's job. The predicate only has to keep out empty values and words such as "soon", for which the policy probably falls back to its own back-off. Two Retry-After headers joined as "120, 120" match neither form, so that 503 stays final, which is the cautious result.

Take a 503 with "Retry-After: 5", `maxRetries` 3 and `maxDelay` 30. Under the present lines the comparison with 429 fails, no delay is set, and the check does not try again. Under the new lines the value is all digits, so the branch is entered. Assuming the policy takes the header at its word, `wanted` is 5, the origin is delayed by 5 seconds, `retries` goes from 0 to 1, and the loop continues. If the second answer is a 200, that is what the record reports.

With "Retry-After: 120" and the same policy, `wanted` would be 120. The origin is held back for 30 seconds, because the shared delay is capped at `maxDelay`, but 120 is not within 30, so this check does not retry and the 503 remains its answer. The outcome is the same as today, except that other requests to that origin now wait too. That is a noticeable effect, but it is the one a 429 already has, and the server has just said that it is unavailable.

The retry counter needs some care. `retries` feeds both the limit test and `wantedWait`, and it should cover both statuses, otherwise a server alternating between 429 and 503 could get twice the allowance. At present the same number is also stored in `record.rateLimitRetries`. Putting 503 retries there would change the meaning of a recorded value, and whoever reads it probably takes it as a count of 429s. I therefore keep a separate `rateLimitRetries` that rises only on a 429. For a check that meets only 429s the two counters are equal, so the recorded value is what it is today.

One consequence follows from sharing the path. A check waiting after a 503 can now be ended by the clock during that wait, or find the request budget used up afterwards, and it then ends with the corresponding skip outcome. A 429 already behaves this way. `record.statusCode` is set before the branch, so the 503 still shows in the record.

Several comments also speak of 429 alone: the file's opening description, the one on the retry counter, the one on the origin wait, and the worked example about the cap. Each of them would become too narrow, so they change together with the code. The class comment in the header mentions only 429 as well; it describes less than the check will do, but no declaration there depends on it.

Tests should pin down a 503 with "Retry-After: 5" followed by a 200, expecting two requests, one delay on the origin key and no rate-limit retry in the record. A 503 without the header, and one with "soon", should each produce a single request and no delay. A 503 whose wait exceeds `maxDelay` should delay the origin but stay final. A 429 followed by a 503 should use two retries from the allowance while recording one.

@@ -2,10 +2,10 @@
  * Checks one candidate from parsing its URL to a finished record, following redirects itself, one
  * request at a time. Each turn of the loop passes the same gates in order: origin failures,
  * robots.txt, rate-limit wait, request budget, byte budget. It then sends one request and either
- * ends, retries after a 429 or moves on to the redirect target. The ledger and services are shared
- * with checks running at the same time, so bytes reserved in a turn must be released, cancelled or
- * committed before the turn ends. The record is filled along the way, so an early end still
- * returns what was learned.
+ * ends, retries after a 429 or after a 503 that names a time, or moves on to the redirect target.
+ * The ledger and services are shared with checks running at the same time, so bytes reserved in a
+ * turn must be released, cancelled or committed before the turn ends. The record is filled along
+ * the way, so an early end still returns what was learned.
  */
 #include <VantorelCore/HTTPFacts/RedirectStop.h>
 #include <VantorelCore/HTTPFacts/ResourceOrigin.h>
@@ -66,6 +66,30 @@
             return false;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Whether a Retry-After value has one of its two standard forms: digits alone for seconds, or an
+// HTTP date, told by its "GMT" ending. Reading the value is left to the rate-limit policy; this
+// only keeps out empty values and free text such as "soon".
+bool namesRetryTime(std::string_view value) {
+    const auto text = Text::trimSpacesAndTabs(value);
+    if (text.empty())
+        return false;
+    if (std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return true;
+    return text.ends_with(" GMT");
+}
+
+// Whether the answer asks for the same request again after a wait. A 429 always does, with or
+// without a Retry-After. A 503 does only when it names a time; otherwise it may be a lasting
+// failure and stands as the final answer.
+bool asksToRetryLater(const HTTPResponse& response) {
+    if (response.statusCode == 429)
+        return true;
+    if (response.statusCode != 503)
+        return false;
+    const auto retryAfter = response.header("retry-after");
+    return retryAfter && namesRetryTime(*retryAfter);
 }
 
 // Other 3xx answers, such as 300 and 304, are treated as final answers.
@@ -185,9 +209,11 @@
     // Holds the starting URL from the outset, so a redirect back to it counts as a loop.
     std::unordered_set<std::string> visited{urlKey(*candidateURL)};
     std::vector<RedirectHop> hops;
-    // Declared outside the loop: 429 retries add up over the whole redirect chain and do not
-    // restart at each hop.
+    // Declared outside the loop: retries add up over the whole redirect chain and do not restart
+    // at each hop. Those after a 429 and those after a 503 share one allowance.
     std::int64_t retries = 0;
+    // The part of `retries` that followed a 429, which is what the record reports.
+    std::int64_t rateLimitRetries = 0;
     URL current = *candidateURL;
 
     for (;;) {
@@ -213,8 +239,8 @@
                 return endByClock();
             }
         }
-        // The wait may come from this check's own 429 or from another's on the same origin. It
-        // comes before the reservations, so a sleeping check holds no budget.
+        // The wait may come from this check's own 429 or 503 or from another's on the same origin.
+        // It comes before the reservations, so a sleeping check holds no budget.
         if (const auto wait = m_services.remainingWait(limiterKey, m_services.now()); wait > 0) {
             try {
                 m_services.sleep(wait, stop);
@@ -289,7 +315,7 @@
         ledger.commitBytes(reserved, counted ? std::optional(counted->bytes) : std::nullopt);
         record.statusCode = response.statusCode;
 
-        if (response.statusCode == 429) {
+        if (asksToRetryLater(response)) {
             const auto now = m_services.now();
             const auto retryAfter = response.header("retry-after");
             const auto& policy = m_settings.rateLimit;
@@ -298,14 +324,18 @@
                 retries);
             // The shared delay is capped but the retry test below uses the uncapped wait. If 120
             // seconds are wanted and maxDelay is 30, the origin is held back for 30 seconds, this
-            // check does not retry, and the 429 becomes its final answer.
+            // check does not retry, and the 429 or 503 becomes its final answer.
             m_services.delay(limiterKey, later(now, std::min(wanted, policy.maxDelay)));
             // takeRetry comes last so that a retry is taken only when the other two conditions
             // already hold.
             if (retries < policy.maxRetries && wanted <= policy.maxDelay &&
                 m_services.takeRetry()) {
                 ++retries;
-                record.rateLimitRetries = retries;
+                // A 503 is no rate limit, so its retries stay out of the recorded count.
+                if (response.statusCode == 429) {
+                    ++rateLimitRetries;
+                    record.rateLimitRetries = rateLimitRetries;
+                }
                 if (stop.stop_requested())
                     return endByClock();
                 // The wait itself happens at the top of the next turn, which passes every gate
